The length checks for streams and samples in the sound file tests compare each file's frame count with its review PCM, which the platform's own decoders produce from the same file. A decoder that stops early shortens both numbers alike, so damaged audio passes. An MP3, OGG or WAV that holds no frames passes too, as zero equals zero.

Please make the test fail for any such file that yields no frames, and for an OGG whose decoded length differs from the length its own pages declare. Otherwise a broken sound can ship with green tests.

The stream test promises that files decode to exactly the frames encoded, but the number it expects is not independent. `SoundAsset::reviewPcm` is documented as decoded from `file`, and the fixture says this is done by the platform's decoders. For MP3 and OGG, `EXPECT_EQ(DecodeToEnd(*decoder), asset.reviewPcm.size() / 2)` therefore compares a decoder with an earlier run of the same decoder. It shows that decoding is repeatable, not that it is complete.

This matters because of the `BlockDecoder` contract: `Decode` returns 0 at the end or on undecodable data, so the two cases look the same to a caller. Suppose an OGG declares 88200 frames, but its data goes bad after 30720. The decoder gives 30720 now and gave 30720 when the review PCM was made, so the present check passes. An MP3 that opens but then yields nothing compares 0 with 0 and passes as well. In the WAV block, an empty data chunk gives `(44 - 44) / 2 / channels`, which is 0, and this matches an empty review PCM.

For OGG, the file itself holds a better reference. Every Ogg page header carries a granule position, and in a Vorbis stream the value on the last page is the total number of frames, counted from the start. Reading it needs no decoder, so it stays correct when decoding breaks off. In the example above, the new comparison sets 30720 against 88200 and fails. The comparison with the review PCM still has a purpose, because it ties the review WAVs to what the game hears, so I keep it beside the new one.

The obvious shortcut is `ov_pcm_total` from vorbisfile, but `OggDecoder` keeps its `OggVorbis_File` private, and the test should not lean on the library it is checking. Searching backwards for the last "OggS" is shorter, but those four bytes could also turn up inside packet data. I prefer to walk the pages from the start: each header gives its segment count at byte 26, and the segment table gives the body size. The walk also shows that the pages fill the file exactly, which is a useful check in its own right.

A few details of the walk need care. `Le` returns 32 bits, so the eight-byte granule position has to be read in two halves and joined. A page that lacks its tag, or has fewer than 27 bytes left, reports a failure with its offset and ends the walk, so the loop cannot wander through garbage. A segment table that is cut short throws from `vector::at`, which fails the test. A body that runs past the end leaves the position beyond `f.size()`, and the final comparison catches that. A page on which no packet ends carries a granule position of all ones. On an earlier page the value is simply overwritten by the next one, while on the last page it would rightly cause a mismatch.

For MP3, the comparable figure would come from the frame count, delay and padding in the LAME tag. Reading them means locating the tag by channel mode and unpacking 12-bit fields, which is a lot of format knowledge for one check. I settle for requiring at least one decoded frame there. That catches a stream that gives nothing, though not one that stops partway, and the new comment should claim no more than that.

WAV needs less, because its frame count already comes from the file size and not from a decoder. A file cut short against its review PCM is noticed today, and only the empty file slips through. One check that the count is above zero closes that. I name the count `frames` in all three blocks so that they read alike.

Sound files in good order should pass unchanged. The one assumption is that the OGG encoder starts its granule positions at zero and writes the exact total on the last page, which is the normal behaviour of libvorbis, so I expect it to hold for the built assets. Only the tests change, and the decoders and the asset builder stay as they are.

@@ -191,6 +191,29 @@
   }
 }
 
+// Frames an Ogg Vorbis file declares, read without a decoder: the granule position of its last
+// page. Walks every page from the start, and the page sizes must add up to the file exactly.
+std::uint64_t OggDeclaredFrames(const std::vector<std::uint8_t>& f) {
+  std::uint64_t granule = 0;
+  std::size_t at = 0;
+  while (at < f.size()) {
+    if (f.size() - at < 27 || Text(f, at, 4) != "OggS") {
+      ADD_FAILURE() << "no Ogg page at offset " << at;
+      return 0;
+    }
+    // The granule position is eight bytes at offset 6 of the page. Le gives 32 bits, so it is
+    // read in two halves.
+    granule = (static_cast<std::uint64_t>(Le(f, at + 10, 4)) << 32) | Le(f, at + 6, 4);
+    // The segment table follows the 27-byte header, and its entries sum to the body size.
+    const std::size_t segments = f[at + 26];
+    std::size_t body = 0;
+    for (std::size_t i = 0; i < segments; ++i) body += f.at(at + 27 + i);
+    at += 27 + segments + body;
+  }
+  EXPECT_EQ(at, f.size()) << "the last Ogg page is cut short";
+  return granule;
+}
+
 TEST(StreamFileTest, StreamsAndSamplesDecodeToExactlyTheFramesEncoded) {
   {
     for (const SoundAsset& asset : BuiltAssets()) {
@@ -202,8 +225,12 @@
           Mp3Decoder::Open(asset.file.data(), asset.file.size());
       ASSERT_NE(decoder, nullptr) << asset.key;
       EXPECT_EQ(decoder->Rate(), 44100) << asset.key;
+      // The review PCM comes from the same decoder, so equal counts alone would also pass for a
+      // file that decodes to nothing.
+      const std::size_t frames = DecodeToEnd(*decoder);
+      EXPECT_GT(frames, 0u) << asset.key << " decodes to nothing";
       // The LAME tag carries delay and padding, so the loop length survives the codec.
-      EXPECT_EQ(DecodeToEnd(*decoder), asset.reviewPcm.size() / 2) << asset.key;
+      EXPECT_EQ(frames, asset.reviewPcm.size() / 2) << asset.key;
     }
   }
   {
@@ -221,7 +248,12 @@
       const std::unique_ptr<OggDecoder> decoder = OggDecoder::Open(f.data(), f.size());
       ASSERT_NE(decoder, nullptr) << asset.key;
       EXPECT_EQ(decoder->Rate(), 44100) << asset.key;
-      EXPECT_EQ(DecodeToEnd(*decoder), asset.reviewPcm.size() / 2) << asset.key;
+      const std::size_t frames = DecodeToEnd(*decoder);
+      EXPECT_GT(frames, 0u) << asset.key << " decodes to nothing";
+      // The length in the pages does not depend on the decoder, so a stream that stops decoding
+      // early fails here even though the review PCM is just as short.
+      EXPECT_EQ(frames, OggDeclaredFrames(f)) << asset.key;
+      EXPECT_EQ(frames, asset.reviewPcm.size() / 2) << asset.key;
     }
   }
   {
@@ -248,7 +280,9 @@
       EXPECT_EQ(Le(f, 40, 4), f.size() - 44);
       // Stereo data of 176400 bytes gives 176400 / 2 / 2 = 44100 frames, which must match the
       // review PCM.
-      EXPECT_EQ((f.size() - 44) / 2 / channels, asset.reviewPcm.size() / 2) << asset.key;
+      const std::size_t frames = (f.size() - 44) / 2 / channels;
+      EXPECT_GT(frames, 0u) << asset.key << " holds no samples";
+      EXPECT_EQ(frames, asset.reviewPcm.size() / 2) << asset.key;
     }
   }
 }
